The decimal figures in the calculator's descriptions can be wrong in their last digits. In a locale whose digits lie outside Unicode's Basic Multilingual Plane, such as Adlam or Chakma, the Mbps fraction loses its leading zeros or contains broken characters, so 1.0050 can read as 1.50. A bitrate that the video slider does not show can appear one step of 0.0001 Mbps too low. Gigabytes exactly halfway between two hundredths go up for some sizes and down for others. Fractions should keep their place value in these locales, such a bitrate should show its own step, and halves should round up.

The descriptions contain two decimal figures, the Mbps value with four places and the gigabyte value with two, and each is produced in its own way. MbpsText splits a whole number of steps and pads the remainder by hand, while FileSizeDescription divides by 1e9 and lets QLocale format the double. Each has its own way of getting the last digits wrong, and MbpsSteps, which supplies the steps, has a third. I treat them together, because the result in each case is a tooltip with a wrong number in it.

The padding in MbpsText is the most serious of the three. It calls rightJustified(4, locale.zeroDigit().at(0)), which assumes that one digit is one QChar. In Qt 6, zeroDigit returns a QString precisely because some scripts have digits outside the Basic Multilingual Plane. Adlam and Chakma are two of them. Each of their digits takes two UTF-16 code units, so the width of 4 counts code units where the code means digits.

Take 10050 steps in an Adlam locale. The whole part is 1 and the remainder is 50. The text for 50 is two digits long but four code units, so rightJustified sees the full width and adds nothing. The result reads 1.50 in Adlam digits, which is a different bitrate from 1.0050. With 10005 steps the remainder 5 takes two code units, and the padding is two copies of the first half of a surrogate pair. Those are not characters at all, so the text is broken as well as wrong.

The remedy is to count digits in multiples of the zero digit's own length and to pad with whole zero strings. For 50 in Adlam that is four units divided by two, so two digits are missing and two complete zeros go in front, which gives 1.0050. In a Latin-digit locale the zero has length one, the division changes nothing, and 10050 still yields 0050 after the decimal point. The fraction keeps its ungrouped copy of the locale, since a separator inside it would still be wrong.

The second problem is in MbpsSteps. When the bitrate lies within one step above the shown position, or less than a millionth of a step below it, the function returns that position. The comment there explains that a product can come out slightly low. The fallback return, however, floors videoBitsPerSecond / Units::kMega * Units::kVideoStepsPerMbps without any such allowance. The same rounding error that the first branch absorbs therefore costs a whole step as soon as the slider stands somewhere else.

Position 24 shows it. The double nearest to 24 / 10000.0 lies slightly below 0.0024. Multiplying by kMega and dividing by it again are exact, because kMega is a power of two, but multiplying by 10,000 gives 23.999999999999996. With a shownPosition of 100, the present code floors that to 23 and the field reads 0.0023. With the slack added before the floor the result is 24, so the field reads 0.0024. With a shownPosition of 24, both versions return 24 through the first branch.

I use the same millionth of a step in both places and give it one name, so that the two branches cannot drift apart. A step is 104.8576 bit/s, so the slack amounts to about a ten-thousandth of a bit per second. Rounding to the nearest step would also repair position 24, but it would show 23.9 steps as 24, and the figures are meant to be rounded down. With the slack, 23.9 still becomes 23. NaN and infinity still pass through WholeNotBelowZero, and adding a tiny constant does not change how it handles them.

The third problem is the gigabyte figure, which is meant to be the nearest hundredth. A size of 1,005,000,000 bytes is exactly halfway between 1.00 and 1.01. Divided as a double it becomes a value slightly below 1.005, so it prints as 1.00. A size of 35,000,000 bytes is halfway between 0.03 and 0.04, but its double lies slightly above 0.035, so it prints as 0.04. Which way a half goes depends on the binary representation, and a user cannot make sense of that.

Counting in whole bytes removes the question. One hundredth of a gigabyte is 10,000,000 bytes, so I add 5,000,000 and divide. For 1,005,000,000 bytes that gives 101 hundredths, or 1.01, and for 35,000,000 bytes it gives 4, or 0.04. A size that is not exactly halfway keeps the text it has: 4,294,967,296 bytes give 429 hundredths and read 4.29. Sizes from FileSizeOf are at most 2^53 bytes, so the addition stays far inside qint64.

I considered formatting the Mbps value as a double with four decimals, as the gigabyte figure does today, because QLocale would then take care of the wide digits. That would settle the first problem, but it would lean further on the approach that causes the third. Nudging the gigabyte double upwards by a small amount would only hide its error. Writing both figures from a whole count of their last decimal place needs one helper, and it makes the rounding an explicit integer step.

That helper takes the count, the number of decimals and the locale. The whole part still goes through the caller's locale, so it keeps its group separators, and the decimal point still comes from the locale too. MbpsText keeps its signature and becomes a single call. Its four decimals have to agree with the slider's 10,000 steps per Mbps, which today is only implied by two literals. I tie them together with a static_assert, so that a change of the step size cannot silently misplace the decimal point.

Callers need no change. The menu code passes the calculator's bitrates and file size and shows the resulting text, and the signatures it uses stay as they are. What it can notice is the corrected digits: whole fractions in the affected locales, a bitrate away from the slider one step higher when rounding alone had pushed it down, and an exact half of a hundredth of a gigabyte that now goes up. The byte and megabyte figures in the file-size text are produced as before.

Tests should pin each case with the values above. MbpsText(10050) and MbpsText(10005) in an Adlam or Chakma locale should give four complete digits after the decimal point, and an English locale should still give 1.0050. MbpsSteps for the bitrate of position 24 with a shownPosition of 100 should return 24, while 23.9 steps should return 23. FileSizeDescription should read 1.01 GB for 1,005,000,000 bytes and 0.04 GB for 35,000,000. The existing check that a position maps back to itself uses the first branch, whose slack has the same value, so it should hold.

@@ -2,6 +2,8 @@
  * Turns the calculator's double quantities into whole-number figures, and those figures into
  * localized text. Computed bitrates and sizes go through one helper that floors and bounds them,
  * so the integer arithmetic after it starts from values that are neither NaN nor negative.
+ * Decimal figures are held as whole counts of their last decimal place and written by one helper,
+ * so that no binary fraction decides their last digit.
  */
 #include "core/calculator/EncoderFigures.h"
 
@@ -15,6 +17,27 @@
 // Beyond 2^53 a double no longer holds every whole number; no real file comes near it.
 constexpr double kLargestWhole = 9007199254740992.0;
 
+// How far below a whole video step, in steps, a bitrate may lie and still count as that step:
+// position / 10,000 is rarely exact, and multiplying by 10,000 again can end just below the
+// position.
+constexpr double kStepSlack = 1e-6;
+
+// The decimal places shown for each unit.
+constexpr int kMbpsDecimals = 4;
+constexpr int kGigabyteDecimals = 2;
+
+constexpr qint64 kBytesPerGigabyte = 1000000000;
+
+constexpr qint64 PowerOfTen(int exponent)
+{
+    qint64 power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
+static_assert(PowerOfTen(kMbpsDecimals) == Units::kVideoStepsPerMbps,
+              "a video step must be one unit of the last decimal place shown");
+
 qint64 WholeNotBelowZero(double value)
 {
     if (!(value > 0)) return 0;  // also NaN
@@ -22,6 +45,37 @@
     // infinity included.
     if (value >= kLargestWhole) return static_cast<qint64>(kLargestWhole);
     return static_cast<qint64>(std::floor(value));
+}
+
+// How many units a value that is not negative comes to, to the nearest whole one, halves upwards.
+// In whole numbers a half is exactly a half; as a double it may lie to either side.
+qint64 NearestCount(qint64 value, qint64 unit)
+{
+    return (value + unit / 2) / unit;
+}
+
+// The digits after the decimal point, filled up with zeros on the left.
+QString FractionText(qint64 fraction, int decimals, const QLocale& locale)
+{
+    // The fraction is a digit string, not a number of its own: a group separator would break it
+    // up.
+    QLocale ungrouped = locale;
+    ungrouped.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QString digits = ungrouped.toString(fraction);
+    // Padding keeps the place value: 10050 steps split into 1 and 50, and the 50 must read 0050.
+    // The locale's own zero matches the other digits. In some scripts (Adlam, Chakma) a digit
+    // takes two UTF-16 units, so digits are counted in lengths of that zero.
+    const QString zero = locale.zeroDigit();
+    const auto missing = decimals - digits.size() / zero.size();
+    return zero.repeated(missing) + digits;
+}
+
+// A figure given as a count of its last decimal place: 10050 with four decimals is 1.0050.
+QString DecimalText(qint64 count, int decimals, const QLocale& locale)
+{
+    const qint64 one = PowerOfTen(decimals);
+    return locale.toString(count / one) + locale.decimalPoint() +
+           FractionText(count % one, decimals, locale);
 }
 
 }  // namespace
@@ -49,22 +103,18 @@
     const double step = Units::kMega / Units::kVideoStepsPerMbps;
     // The slack of a millionth of a step below catches a product that rounding left slightly low;
     // flooring it would show the position one step too small.
-    if (shownPosition >= 0 && videoBitsPerSecond > shown - step * 1e-6 &&
+    if (shownPosition >= 0 && videoBitsPerSecond > shown - step * kStepSlack &&
         videoBitsPerSecond < shown + step)
         return shownPosition;
-    return WholeNotBelowZero(videoBitsPerSecond / Units::kMega * Units::kVideoStepsPerMbps);
+    // Away from the slider the same rounding happens: 0.0024 Mbps comes to 23.999999999999996
+    // steps, and must still count as 24.
+    return WholeNotBelowZero(videoBitsPerSecond / Units::kMega * Units::kVideoStepsPerMbps +
+                             kStepSlack);
 }
 
 QString MbpsText(qint64 steps, const QLocale& locale)
 {
-    // The fraction is a digit string, not a number of its own: a group separator would break up
-    // its four digits.
-    QLocale fraction = locale;
-    fraction.setNumberOptions(QLocale::OmitGroupSeparator);
-    // Padding keeps the place value: 10050 steps split into 1 and 50, and the 50 must read 0050.
-    // The locale's own zero digit matches the other digits.
-    return locale.toString(steps / 10000) + locale.decimalPoint() +
-           fraction.toString(steps % 10000).rightJustified(4, locale.zeroDigit().at(0));
+    return DecimalText(steps, kMbpsDecimals, locale);
 }
 
 QString VideoBitrateDescription(qint64 mbpsSteps, const EncoderBitrate& bitrate,
@@ -86,9 +136,13 @@
 
 QString FileSizeDescription(const FileSizeBytes& size, const QLocale& locale)
 {
+    // Rounded on whole bytes: 1,005,000,000 bytes are halfway and read 1.01, while the double
+    // 1.005 lies just below the half and would read 1.00.
+    const qint64 hundredths =
+        NearestCount(size.bytes, kBytesPerGigabyte / PowerOfTen(kGigabyteDecimals));
     return QStringLiteral("%1 MB = %2 bytes (%3 GB)")
         .arg(locale.toString(size.Megabytes()), locale.toString(size.bytes),
-             locale.toString(static_cast<double>(size.bytes) / 1e9, 'f', 2));
+             DecimalText(hundredths, kGigabyteDecimals, locale));
 }
 
 QString Medium::Caption() const
